When a repair finds a possible header in the damaged bytes, it searches that header's message for real messages it would cover. For this search it takes memory as large as the message, which for a processed message can approach the whole packet, and the can_hold hook is never asked about it. Nested message chains are also walked again and again, so time can grow with the square of their number. The search should use a small fixed amount of memory and time proportional to the message's length. Readable packets must get the same fillers, stages and reports as today. If a read fails partway, real messages found before that point may count.

The repair scans the bytes after a damaged header for a plausible one, and it passes a candidate over when the candidate's message covers real messages. CoversRealMessages makes that decision. It reads everything from the byte after the candidate's start to the end of its message into a std::vector, then tries every offset j in that span as the head of a chain and follows the chain by its lengths.

The first trouble is memory. The span is as long as the candidate's message, and IsHeaderValid limits the length to 32767 only when main_type is not 0xFFFF. Processed messages and the fillers of earlier repairs carry exactly 0xFFFF, so a candidate can legitimately claim nearly the whole packet. RepairHooks has can_hold so that a caller can refuse a scan buffer, but the hook is asked only about the window plus one byte. The span vector can be far larger than that, and the caller is never consulted about it.

The second trouble is time. The inner while loop starts afresh for every j. When a covered stretch holds many messages back to back but the chain breaks before the end, the walk from the first message visits all of them, the walk from the second visits all but one, and so on. That is quadratic in the number of covered messages.

The chain walk turns out to be unnecessary. A chain succeeds only through its last message: either that message ends exactly at span_end, or it runs past span_end and ConfirmedByNext accepts it. The outer loop tries every offset where a whole header fits, so it also tries the offset of that last message, where the chain is one message long and gives the same verdict. Therefore some chain succeeds exactly when some single plausible header inside the candidate succeeds by itself. The converse holds as well, because a single header is already a chain.

So the search can be one pass that decodes the header at each offset once. A message that ends before the candidate's end settles nothing and is skipped. One that ends exactly there proves the candidate covers real messages, and one that runs past needs ConfirmedByNext. I considered keeping the chains and remembering the verdict for each offset, filled in from the back. That would also be linear, but it needs a table as long as the message, which keeps the memory problem.

Once no chain jumps ahead, the bytes are needed strictly in order, so they can be read in pieces. HeaderScan does this with a buffer of 8192 bytes inside the object. Asking can_hold for the span instead would be the obvious alternative, but the function would then need an answer for a refusal: failing the repair with kScanNotHeld, or guessing about the candidate. It would also put questions to the hook that callers do not get today. With a fixed piece, neither problem arises.

The delicate spot is the boundary between pieces. A header is 24 bytes and may begin in one piece and end in the next. HeaderScan loads a new piece at the first offset whose header is not wholly held, so consecutive full pieces overlap by 23 bytes and advance by 8169. The offsets covered are the same as today: from at + 1 on, as long as 24 bytes fit before the end of the candidate's message.

Take a processed candidate with no list and a length of 40,000,000. Today span_end is 40,000,023, and a vector of that many bytes is allocated and filled before the first offset is examined. With the piecewise scan, the same candidate needs one buffer of 8192 bytes, however long its message is.

For the time, take a processed candidate with no list whose body is 10,000 bare 24-byte headers followed by 10 bytes that lead nowhere, so its length is 240,010. Suppose only the true starts are plausible. The walks from those starts decode 10,000, then 9,999, then 9,998 headers and so on, which makes 50,005,000 decodes, and none of them reaches the end. The single pass decodes one header at each of the 240,010 offsets and reaches the same verdict.

The verdict also agrees when real messages are covered. Let a candidate at offset 100 end at 200, with a real message from 130 to 170 and another from 170 to 200. Today the offset 130 succeeds after two steps, because its chain lands on 200. In the new pass, the header at 130 ends at 170 and is skipped, and the header at 170 ends at 200 and returns true. If the second message ran to 214 instead, both versions would ask ConfirmedByNext about that same header at 170.

ChainHoldsPast can go at the same time. With kChainDepth at 1, it rejects a message that runs past the packet, accepts one that ends exactly at its end, and otherwise wants one plausible header, zero-padded if the packet cuts it short. ConfirmedByNext does precisely that, so the scan in RepairPacketAt can call it directly. The reason for looking only one header ahead is worth keeping, so it moves to the comment on ConfirmedByNext. A deeper check would pass over an intact message that stands just before a second damaged stretch.

One difference remains, and it concerns failing reads. Today a short read of the span makes the function return false before anything is examined. The pass in pieces also returns false when a piece comes back short, but a header in an earlier piece may already have returned true. In that case a covered real message has been seen, so passing the candidate over is the better answer. For a packet that reads properly, the result is identical.

The callers need nothing new. mailsort runs the check on LOCAL.NET, and the packet tool runs it for trial repairs. Both see the same hooks and stages, and can_hold still gets the window plus one byte. The header's description of covered messages speaks of chains and stays true, since the single-header condition is equivalent to it. RepairPacketAt keeps its own window buffer, because that is the one the hook exists for.

Tests should pin the verdict where the new code could go wrong. A real header lying across the end of the first piece must still cause the candidate to be passed over, so offsets around 8169 to 8192 after the start of the search are the interesting ones. A covered chain that lands on the candidate's end and one that runs past it to a confirmed message should each give the same filler length as before. A PacketBytes that records the largest count passed to ReadAt can show that a long processed candidate no longer causes a read as long as its message.

@@ -7,11 +7,10 @@
 
 namespace {
 
-// Headers past a candidate that must be plausible for it to be taken: the
-// one its message ends at. Asking for more would pass over an intact
-// message that is followed by a second damaged stretch (its next header
-// leads into the damage), and the repair would cover it with the first.
-constexpr int kChainDepth = 1;
+// Bytes of a candidate's message held at a time while it is searched for
+// real messages. The message of a processed header may be nearly as long
+// as the packet, so the memory taken must not follow its length.
+constexpr int64_t kPieceSize = 8192;
 
 int64_t EndOfMessage(int64_t at, const NetMessageHeader& header) {
   return at + kHeaderSize + 2 * static_cast<int64_t>(header.list_count) +
@@ -22,49 +21,72 @@
   return packet->ReadAt(static_cast<uint64_t>(offset), buffer, count);
 }
 
-// True when the chain holds past a candidate header at `at`: its message
-// ends exactly at the end of the packet, or where another plausible header
-// stands (kChainDepth headers on). A candidate made of body bytes that
-// pass the plausibility test by chance, and whose message happens to end
-// on such a header, is caught by CoversRealMessages when it steps over
-// real messages. The candidate's own message must lie within the packet; a later
-// one that runs past the end (a packet cut short) is the check's to repair
-// next, as is a header cut short by the end of the packet, which is tested
-// as far as it goes (the missing bytes as zeros).
-bool ChainHoldsPast(PacketBytes* packet, int64_t at, const NetMessageHeader& candidate,
-                    int64_t packet_length) {
-  int64_t end = EndOfMessage(at, candidate);
-  if (end > packet_length) return false;
-  for (int step = 0; step < kChainDepth && end < packet_length; ++step) {
-    uint8_t bytes[kHeaderSize] = {};
-    const int64_t got = ReadAt(packet, end, bytes, kHeaderSize);
-    if (got < 1) return false;
-    const NetMessageHeader next = DecodeHeader(bytes);
-    if (!IsHeaderValid(next)) return false;
-    if (got < static_cast<int64_t>(kHeaderSize)) return true;
-    end = EndOfMessage(end, next);
-  }
-  return true;
-}
+// The headers that the bytes of a stretch of the packet would make, one at
+// every offset from `begin` on, as long as a whole header fits before
+// `end`. The stretch is read in pieces of kPieceSize; a new piece starts at
+// the first offset whose header is not wholly held, so a header that lies
+// across the end of a piece is seen like any other.
+class HeaderScan {
+ public:
+  HeaderScan(PacketBytes* packet, int64_t begin, int64_t end)
+      : packet_(packet), next_(begin), end_(end), piece_at_(begin) {}
+
+  // Decodes the header at the next offset. False when none is left, or the
+  // piece it begins cannot be read.
+  bool Next(NetMessageHeader* header) {
+    const int64_t header_end = next_ + kHeaderSize;
+    if (header_end > end_) return false;
+    if (header_end > piece_at_ + held_ && !LoadPiece()) return false;
+    *header = DecodeHeader(piece_ + (next_ - piece_at_));
+    at_ = next_++;
+    return true;
+  }
+
+  // The offset of the header Next decoded last.
+  int64_t at() const { return at_; }
+
+ private:
+  bool LoadPiece() {
+    const int64_t count = std::min<int64_t>(kPieceSize, end_ - next_);
+    piece_at_ = next_;
+    held_ = ReadAt(packet_, piece_at_, piece_, static_cast<size_t>(count));
+    return held_ == count;
+  }
+
+  PacketBytes* packet_;
+  int64_t next_;
+  int64_t end_;
+  int64_t piece_at_;
+  int64_t held_ = 0;
+  int64_t at_ = 0;
+  uint8_t piece_[kPieceSize];
+};
 
 // True when a plausible header at `at` is confirmed by what follows its
 // message: it ends exactly at the end of the packet or where another
-// plausible header stands.
+// plausible header stands. Only that one header is asked for: asking for
+// more would pass over an intact message that is followed by a second
+// damaged stretch (its next header leads into the damage), and the repair
+// would cover it with the first.
 bool ConfirmedByNext(PacketBytes* packet, int64_t at, const NetMessageHeader& header,
                      int64_t packet_length) {
   const int64_t end = EndOfMessage(at, header);
   if (end == packet_length) return true;
   if (end > packet_length) return false;
   uint8_t bytes[kHeaderSize] = {};
+  // A header cut short by the end of the packet is tested as far as it goes
+  // (the missing bytes as zeros); the check repairs it next.
   if (ReadAt(packet, end, bytes, kHeaderSize) < 1) return false;
   return IsHeaderValid(DecodeHeader(bytes));
 }
 
 // True when the message of a candidate header at `at` covers real
-// messages: a later plausible header inside it heads a chain that lands
-// exactly where the candidate's message ends, or a chain whose last
-// message runs on past that end and is itself confirmed by what follows
-// it. The bytes before a real header (a body's last bytes, a damaged
+// messages: a later plausible header inside it has a message that ends
+// exactly where the candidate's message ends, or that runs on past that
+// end and is itself confirmed by what follows it. Any chain of covered
+// messages that gets there does so through such a last message, and every
+// offset is looked at, so one pass finds it without walking the chains.
+// The bytes before a real header (a body's last bytes, a damaged
 // header) read together with that header's first fields can pass for a
 // header whose length steps over real messages, or ends inside one; the
 // chain through the covered headers explains the same bytes with real
@@ -72,25 +94,15 @@
 // covered header.
 bool CoversRealMessages(PacketBytes* packet, int64_t at, const NetMessageHeader& candidate,
                         int64_t packet_length) {
-  const int64_t first = at + 1;
-  const int64_t span_end = EndOfMessage(at, candidate) - first;
-  if (span_end < static_cast<int64_t>(kHeaderSize)) return false;
-  std::vector<uint8_t> span(static_cast<size_t>(span_end));
-  if (ReadAt(packet, first, span.data(), span.size()) < span_end) return false;
-  for (int64_t j = 0; j + static_cast<int64_t>(kHeaderSize) <= span_end; ++j) {
-    int64_t p = j;
-    NetMessageHeader last;
-    int64_t last_at = -1;
-    while (p + static_cast<int64_t>(kHeaderSize) <= span_end) {
-      const NetMessageHeader h = DecodeHeader(span.data() + p);
-      if (!IsHeaderValid(h)) break;
-      last = h;
-      last_at = p;
-      p = EndOfMessage(p, h);
-    }
-    if (last_at < 0) continue;
-    if (p == span_end) return true;
-    if (p > span_end && ConfirmedByNext(packet, first + last_at, last, packet_length)) return true;
+  const int64_t end = EndOfMessage(at, candidate);
+  HeaderScan scan(packet, at + 1, end);
+  NetMessageHeader inner;
+  while (scan.Next(&inner)) {
+    if (!IsHeaderValid(inner)) continue;
+    const int64_t inner_end = EndOfMessage(scan.at(), inner);
+    if (inner_end < end) continue;
+    if (inner_end == end) return true;
+    if (ConfirmedByNext(packet, scan.at(), inner, packet_length)) return true;
   }
   return false;
 }
@@ -113,6 +125,8 @@
   int64_t window = packet_length - s;
   if (window > kRecoveryWindow) window = kRecoveryWindow;
   if (window < 1) window = 1;
+  // The window is the only buffer here whose size follows the packet: a
+  // candidate's message is searched in pieces of a fixed size.
   if (hooks.can_hold && !hooks.can_hold(static_cast<uint64_t>(window) + 1)) {
     report.stage = RepairStage::kScanNotHeld;
     Report(hooks, report);
@@ -121,7 +135,7 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(window) + 1, 0);
   ReadAt(packet, s, buffer.data(), static_cast<size_t>(window));
 
-  // A candidate is taken only when the chain holds past it: bytes at the
+  // A candidate is taken only when what follows confirms it: bytes at the
   // end of a body followed by the first fields of the next real header can
   // pass the plausibility test, and taking them would cover that real
   // header with the filler and repeat the damage at every message after it.
@@ -131,7 +145,7 @@
   for (int64_t i = 0; i < window - static_cast<int64_t>(kHeaderSize); ++i) {
     const NetMessageHeader candidate = DecodeHeader(buffer.data() + i);
     if (!IsHeaderValid(candidate)) continue;
-    if (!ChainHoldsPast(packet, s + i, candidate, packet_length)) continue;
+    if (!ConfirmedByNext(packet, s + i, candidate, packet_length)) continue;
     if (CoversRealMessages(packet, s + i, candidate, packet_length)) continue;
     report.found = true;
     skipped = i;
